Opening a chord sequence rebuilds the strum list from its files, and that discards the attack the user has set with the slider on the standard and custom strums. Someone who has slowed a few strums to taste loses those settings whenever a sequence is loaded. Loading a sequence should leave the standard and custom strums at the attack they had in the list beforehand, even when the custom strums move to other positions. A strum whose title at its place in its file has changed should take the file's attack. The sequence's own strums should keep using the attack saved with them.

RestoreSongStrums calls strums.Init() and then loads strums at strums.Attack(position). The attack that the slider sets is kept for each strum in the strum list's items, and Init rebuilds the whole list from the strum files. After that call, Attack returns the file's value, or 128 where the file gives none. For SONG.INI that is correct, because the file has just been written for the sequence being opened. For the standard and custom strums it is a loss, since loading a sequence says nothing about them. The user still sees the same titles in the list, but their attacks have silently gone back to the stored ones.

The rebuild itself has to stay, because the number of song strums can change and the list must show the new ones. What I need is to remember the items before Init and put the attacks back afterwards, before the restore lambda loads anything. The order matters for position 0. It is the first strum restored, and its attack is read from the list at that moment, so a value put back later would appear in the list but not in the picks that were loaded.

Copying attacks by plain list position would be wrong. The list runs standard strums, song strums, custom strums, so the custom strums shift whenever the number of song strums changes. I therefore treat the standard and the custom strums as two parts, each with a first position and a count. I take both parts before the rebuild and again after it, and match the items within each part. The song strums belong to neither part, so their attacks are never carried from an earlier sequence into the new one.

Take a list with 20 standard strums, no song strums, and custom strums from position 20 on. The user sets standard strum 5 to 200, where its file says 128, and the first custom strum to 96, where its file also says 128. Then a sequence with 3 song strums is opened. With the present lines, Attack(5) is 128 after Init, and the first custom strum, now at position 23, has 128 as well. With the new lines, position 5 has 200 again and position 23 has 96. Position 20 is now the first song strum and keeps the attack from SONG.INI. A copy by position would have given it the custom strum's 96.

The files may also have changed since the list was last built, for instance when the custom file has been saved with other strums in it. I compare the titles at the same offset and carry the attack only when they are equal. If the first custom strum was "Waltz" at 96 and that place in the file now holds "March", March takes its own attack. I considered searching the whole part for a matching title, but titles need not be unique, and a search could then hand one strum's attack to another. Falling back to the file's attack is what happens today, so a mismatch is no worse than before.

The bounds need some care, because the counts come from the files' own "[Init]" sections and need not agree with the items actually held. The loop therefore runs over the smallest of four numbers: the two part counts and the items remaining after each part's first position. If a part starts beyond the end of its list, that minimum is negative and the loop does nothing. When the list is still empty, as it may be on a first load, there are no earlier items and the file's attacks stand.

The old items have to be a real copy. Items() returns a reference to the list's own vector, and Init refills that vector, so a reference held across the call would show the rebuilt items and carry nothing. The list is small and this happens once per sequence load, so the cost of the copy is not a concern. I could instead make Init itself preserve the attacks, but StrumListClass documents that a slider value lasts until the list is rebuilt, and other parts of the program probably rely on a clean rebuild. Keeping the carrying in RestoreSongStrums limits the new behaviour to loading a sequence.

One consequence is visible to the sequence loader. The first strum is now restored at the attack the user gave it, so its picks are scaled by that value and the run variables should report it. A cell whose own strum is lost takes the first strum, so it plays at that attack too. I think that is right, because it matches what the strum list then shows for position 0. RestoreSongStrums still returns a list position, chosen as before.

A test should set an attack on a standard strum and on a custom strum, restore a sequence with at least one song strum, and expect both values at the strums' new positions. It should also check that the song strum has the attack from SONG.INI, and that a retitled custom strum takes the attack in its file. A case that sets position 0 and restores with no cells would pin the ordering, since the run's StrumAttack should then equal the carried value.

@@ -3,7 +3,8 @@
  * clamps the attack and stores it in the list, then calls LoadStrum. LoadStrum turns the list
  * position into a file location through DecideFile and hands it to LoadStrumAt. If that read
  * fails, LoadStrum falls back to position 0 at its stored attack. RestoreSongStrums rebuilds the
- * list, loads position 0 and each song strum in turn, and then points the cells at them.
+ * list, gives the standard and custom strums back the attacks they had in it, loads position 0 and
+ * each song strum in turn, and then points the cells at them.
  */
 #include "sequence/StrumLoading.h"
 
@@ -15,8 +16,47 @@
 
 #include <QDebug>
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace fingrove {
+
+namespace {
+
+// The items of the strum list that come from one strum file.
+struct ListPart {
+    int First = 0;
+    int Count = 0;
+};
+
+ListPart StandardPart(const StrumListClass& strums)
+{
+    return {0, strums.StandardStrumCount};
+}
+
+// The custom strums follow the song strums, so they move when the number of those changes.
+ListPart CustomPart(const StrumListClass& strums)
+{
+    return {strums.StandardStrumCount + strums.SongStrumCount, strums.CustomStrumCount};
+}
+
+// Gives the strums of part `now` the attacks they had in `oldItems`, where the part was `before`.
+// A strum whose title is no longer the same keeps the attack of its file.
+void CarryAttacks(StrumListClass& strums, const std::vector<StrumListItem>& oldItems,
+                  ListPart before, ListPart now)
+{
+    // The counts are what the files claim; the items held may be fewer.
+    const int count = std::min({before.Count, static_cast<int>(oldItems.size()) - before.First,
+                                now.Count, strums.Count() - now.First});
+    for (int k = 0; k < count; ++k) {
+        const StrumListItem& old = oldItems[static_cast<std::size_t>(before.First + k)];
+        const int position = now.First + k;
+        if (strums.Items()[static_cast<std::size_t>(position)].Title == old.Title)
+            strums.SetAttack(position, old.Attack);
+    }
+}
+
+} // namespace
 
 bool LoadStrumAt(RunModels& models, RunVariables& run, const StrumLocation& where, int listIndex,
                  int attack, StrumUse use)
@@ -63,10 +103,18 @@
                       const std::vector<std::vector<int>>& cells)
 {
     StrumListClass& strums = models.Strums();
+    // Copied, as Init refills the list's own items.
+    const std::vector<StrumListItem> oldItems = strums.Items();
+    const ListPart oldStandard = StandardPart(strums);
+    const ListPart oldCustom = CustomPart(strums);
     strums.Init();
+    // The song strums are left out: their attacks are those of the sequence being loaded.
+    CarryAttacks(strums, oldItems, oldStandard, StandardPart(strums));
+    CarryAttacks(strums, oldItems, oldCustom, CustomPart(strums));
     const auto restore = [&](int position) {
         return LoadListStrum(models, run, position, strums.Attack(position), StrumUse::Restored);
     };
+    // The first strum also stands in for a lost song strum, at the attack carried over above.
     int shown = restore(0);
     const int standard = strums.StandardStrumCount;
     // Only as many song strums are restored as both the written cells and the list hold: 5 cell
